Calling withExifBlock on a JPEG that already carries EXIF leaves the old block in the file behind the new one. A test therefore cannot swap a picture's metadata, because the result has two EXIF segments and what gets read depends on the reader. There is also no way to get the picture back without EXIF: an empty block still writes an empty APP1 segment. Please make withExifBlock replace the EXIF that the JPEG has, and let an empty block mean a JPEG without EXIF. Other segments and the image data must stay as they are.

Today withExifBlock does one thing: it takes the first two bytes of the JPEG, puts an APP1 segment behind them and appends everything from offset 2 on. It never looks at what that remainder holds. If the remainder already starts with an EXIF segment, the result has two, the new one first and the old one right behind it.

That matters for a fixture that wants to change metadata on an existing picture, for example to write a camera file and then write the same picture with other values. A reader that stops at the first EXIF segment sees the new values, while one that merges segments or lets the last one win sees the old ones. A test built on such a file would check the reader's tie-breaking as much as the property that it is about.

The empty block is the other half of the same need. With an empty block, the present expression still writes the marker and a length of 2, so the file gains the four bytes ff e1 00 02 and keeps whatever EXIF it had. Nobody is likely to want that segment, whereas "this picture, but with no EXIF" is a useful thing to ask for. Giving the empty block that meaning needs no new parameter, so the signature stays as it is.

The alternative is a separate stripping function that tests call first. It would have to be declared for them elsewhere, and each caller would have to remember to use it. Replacing is also closer to what the name withExifBlock suggests: the picture with this block, not with this block on top of another. So I keep the stripping as an internal helper.

I also decide against searching for the bytes "Exif" and cutting around them. Those bytes can turn up inside another segment's payload or in compressed data, and a search does not say where a segment ends. Walking the segments does. Each one has 0xff, a marker byte and a big-endian 16-bit length, and that length counts itself and the payload but not the two marker bytes. The step from one segment to the next is therefore the length plus 2.

The walk has to stop at SOS, because compressed image data follows that segment and can no longer be stepped through by lengths. It also stops when fewer than four bytes are left, when the byte at the current offset is not 0xff, when the marker byte is itself 0xff and so a fill byte, when the length is below 2, or when the segment would run past the end of the data. I put these conditions into segmentSize, which returns 0 for each of them. From the stopping point on, withoutExif copies the rest unchanged, so a malformed input is passed through and not guessed at.

APP1 alone is not enough to identify EXIF, since XMP metadata uses the same marker with a different identifier. The helper isExifSegment therefore checks both the marker and that the payload starts with "Exif" and two NULs. It looks at a copy of that one segment, so a very short APP1 segment cannot match by borrowing bytes from its neighbour. An APP1 segment with another identifier is kept in its place.

The identifier now matters in two directions: exifBlock writes it and the walk recognises it. If the two spellings drifted apart, replacing would quietly stop working, so exifPrefix becomes the one place that defines it. The "IFD loop" case in hostileExifBlocks also depends on its length, through the literal 6 in its offset sum. I take that number from the prefix as well. The sum is still 6 + 8 + 2 + 12 = 28, so the same field is overwritten with the same value.

As an example, take a JPEG of N bytes without EXIF whose first segment is an APP0 with a length field of 16, and a 40-byte block that starts with the prefix. The length field of the new segment is 42, and the segment takes 44 bytes with its marker. The result has N + 44 bytes both now and afterwards, because the walk finds nothing to drop and rebuilds the same bytes. That is the ordinary case, and it has to stay byte for byte the same.

Now pass that result in again with a 50-byte block. Under the present code the new segment takes 54 bytes at offset 2, the old 44-byte one moves to offset 56, and the file has N + 98 bytes. Under the new code the walk reads length 42 at the first segment, recognises the prefix and skips 44 bytes. It then keeps the 18-byte APP0 at offset 46 and goes on until SOS. The result has N + 54 bytes and one EXIF segment. With an empty block in place of the 50-byte one, the present code gives N + 48 bytes and the new code gives back the original N bytes.

The callers that I know of in the benchmark, the fuzz seeds and the tests each pass a JPEG that they have just encoded, together with a non-empty block. The encoder probably writes no EXIF of its own, so their files come out unchanged. The hostile blocks are not affected by being hostile either: the walk looks at the JPEG that is passed in, not at the block that is about to be inserted, and it never reads an IFD. Even when such a block is replaced later, the segment length and the prefix are what count, so a broken IFD inside it does no harm.

There is one precondition to keep in mind. A block is recognised on a later call only if it starts with the prefix. Everything that exifBlock returns does, but raw bytes passed by a test might not, and those would be kept like any other APP1 segment. I think that is right, since such a segment is not EXIF.

Building the segment moves into app1Segment with the same length calculation, the payload size plus 2. That leaves withExifBlock with only the decision that it is about: strip first, return early for an empty block, and otherwise insert after the first two bytes. Inputs shorter than two bytes remain harmless, because left and mid accept them and the walk checks the size before it reads anything.

A test should pin down four things: that replacing one block with another equals inserting the second into the bare JPEG, that an empty block restores the bare JPEG, that an empty block on a bare JPEG changes nothing, and that an APP1 segment with a different identifier survives. All four can be plain byte comparisons, which makes them independent of any EXIF reader.

@@ -8,7 +8,13 @@
 namespace tovik::test {
 
 namespace {
-// Values are big-endian, to match the "MM" byte order written in the TIFF header.
+// The JPEG markers that matter here: APP1 carries EXIF, and SOS is where the compressed image data
+// starts.
+constexpr quint8 App1 = 0xe1;
+constexpr quint8 Sos = 0xda;
+
+// Values are big-endian, to match the "MM" byte order written in the TIFF header. The lengths of
+// JPEG segments are big-endian as well.
 QByteArray be16(quint16 v) {
     QByteArray b(2, '\0');
     qToBigEndian(v, b.data());
@@ -18,6 +24,15 @@
     QByteArray b(4, '\0');
     qToBigEndian(v, b.data());
     return b;
+}
+
+quint16 read16(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// What an APP1 payload with EXIF starts with: the "Exif" identifier and two NULs.
+QByteArray exifPrefix() {
+    return QByteArray("Exif\0\0", 6);
 }
 
 // An explicit count wins. Otherwise the count is the value's size divided by the unit size of its
@@ -58,6 +73,47 @@
 // A long whose value is filled in by exifBlock once the target IFD's offset is known.
 ExifEntry pointer(quint16 tag) {
     return {tag, 4, be32(0)};
+}
+
+// The size of the JPEG segment at this offset, its two marker bytes included. It is 0 where the
+// walk over the segments has to stop: at SOS, at a fill byte and at anything that is not a whole
+// segment.
+qsizetype segmentSize(const QByteArray& jpeg, qsizetype at) {
+    // The marker and the length field take four bytes.
+    if (at + 4 > jpeg.size() || quint8(jpeg.at(at)) != 0xff)
+        return 0;
+    const quint8 marker = quint8(jpeg.at(at + 1));
+    if (marker == Sos || marker == 0xff)
+        return 0;
+    // The length field counts itself but not the marker, so it is never less than 2.
+    const quint16 length = read16(jpeg, at + 2);
+    const qsizetype size = 2 + qsizetype(length);
+    return length < 2 || at + size > jpeg.size() ? 0 : size;
+}
+
+// Takes a whole segment, marker included. APP1 has other uses too, XMP for one, so the marker alone
+// does not tell.
+bool isExifSegment(const QByteArray& segment) {
+    return quint8(segment.at(1)) == App1 && segment.mid(4).startsWith(exifPrefix());
+}
+
+// The length field counts itself plus the payload, so 2 is added.
+QByteArray app1Segment(const QByteArray& payload) {
+    return QByteArray("\xff", 1) + char(App1) + be16(quint16(payload.size() + 2)) + payload;
+}
+
+// The JPEG without the EXIF segments that precede its image data. Other segments stay in order, and
+// everything from where the walk stops is copied as it is.
+QByteArray withoutExif(const QByteArray& jpeg) {
+    QByteArray kept = jpeg.left(2);
+    qsizetype at = 2;
+    while (const qsizetype size = segmentSize(jpeg, at)) {
+        const QByteArray segment = jpeg.mid(at, size);
+        if (!isExifSegment(segment))
+            kept += segment;
+        at += size;
+    }
+    return kept + jpeg.mid(at);
 }
 } // namespace
 
@@ -104,15 +160,18 @@
         tiff = QByteArray("MM\0*", 4) + be32(8) + zero + exif +
                (gps.isEmpty() ? QByteArray() : ifdAt(gpsAt, gps, 0));
     }
-    // The "Exif" identifier and two NULs precede the TIFF data, as APP1 carries it.
-    return QByteArray("Exif\0\0", 6) + tiff;
-}
-
-// Inserts an APP1 segment right after the JPEG's first two bytes. Its length field counts itself
-// plus the block, so 2 is added.
+    // The prefix precedes the TIFF data, as APP1 carries it.
+    return exifPrefix() + tiff;
+}
+
+// Inserts an APP1 segment right after the JPEG's first two bytes, in place of the EXIF that the
+// JPEG already has: a second call replaces the block of the first. An empty block inserts nothing,
+// which gives the JPEG without EXIF.
 QByteArray withExifBlock(const QByteArray& jpeg, const QByteArray& block) {
-    return jpeg.left(2) + QByteArray("\xff\xe1", 2) + be16(quint16(block.size() + 2)) + block +
-           jpeg.mid(2);
+    const QByteArray bare = withoutExif(jpeg);
+    if (block.isEmpty())
+        return bare;
+    return bare.left(2) + app1Segment(block) + bare.mid(2);
 }
 
 // A fixed block with all three IFDs filled, rationals such as 1/250 included.
@@ -129,9 +188,10 @@
 QList<QPair<const char*, QByteArray>> hostileExifBlocks() {
     const ExifEntry make = ascii(0x010f, "Tovikon");
     QByteArray loop = exifBlock({make}, {}, {});
-    // Offset 6 + 8 + 2 + 12 lands on IFD0's next-IFD field: the prefix, the TIFF header, the entry
-    // count and one entry.
-    qToBigEndian<quint32>(8, loop.data() + 6 + 8 + 2 + 12); // IFD0's next IFD: IFD0 itself
+    // IFD0's next-IFD field comes after the prefix, the 8-byte TIFF header, the 2-byte entry count
+    // and one 12-byte entry.
+    const qsizetype nextIfd = exifPrefix().size() + 8 + 2 + 12;
+    qToBigEndian<quint32>(8, loop.data() + nextIfd); // IFD0's next IFD: IFD0 itself
     QByteArray endless = exifBlock({ascii(0x0110, QByteArray(40, 'Z'))}, {}, {});
     endless.chop(1); // the string's end and all after it gone
     return {
